When the duel battle run without pictures does not match the run with pictures, the failed check reports the two complete simulation texts, which are far too long to read. Finding where the runs part then takes work by hand. The failure should instead state the number of the first line that differs and show that line from each run. What counts as a match must stay exact.

The replay check at the end of the battle test is `EXPECT_EQ(run(""), text)`, which compares two whole strings. Each string is the text of a run with `--steps 1800` and `--every 5`, so it covers up to about 360 sampled steps. Each sample has one line per object in the scene, so a full text probably has thousands of lines. While the strings are equal this is fine, but on a mismatch GoogleTest prints both values whole. For strings with several lines it also builds a line diff, and as far as I know the table for that diff grows with the product of the two line counts. A failure could therefore be slow and heavy on memory as well as unreadable.

What I need after a failure is the place where the runs part. In a deterministic simulation everything after the first difference is mostly a consequence of it, so a complete diff adds little. An object line of `kvtool sim` begins with the step, the object index and the name, so showing one line from each run already says when the runs diverge and on which object. I could parse both texts with `sim_lines` and compare fields, but that leaves out the END line and would weaken an exact text comparison. I keep plain string equality as the criterion and change what is reported when it fails.

The comparison goes into a helper, `same_text`, which returns a `::testing::AssertionResult`. The test can then use it in `EXPECT_TRUE` and keep its message about pictures. The helper returns success at once for equal strings. Otherwise it walks the common prefix, counting newlines and remembering where the current line starts. This is a single pass with no table.

Two edge cases need care. One text may simply stop earlier, and then there is no line to show from it, so the message says "the end of the text". This also covers an empty text. The texts may also differ only in a final newline, in which case two lines printed without their newlines would look identical. I therefore keep the newline in the substring and pass it through `::testing::PrintToString`, which escapes it.

Take "a\nc\n" from the run without pictures and "a\nb\n" from the run with them. Today the check fails and prints both strings in full, which is harmless at this size but not for a battle. With the helper the message says that line 2 differs, with "c\n" as got and "b\n" as wanted. For "a" against "a\n" it names line 1 and shows the missing newline. The existing check still pins down what matters, namely that the run without pictures gives exactly the same text, so a program that passes today passes afterwards too.

@@ -42,6 +42,31 @@
              std::labs(l.z - ship.z) < LAUNCH_REACH;
   }
   return shots;
+}
+
+// Whether two runs gave the same text. If not, the message names the first
+// line that differs and shows it from both: the whole texts are too long to
+// read.
+::testing::AssertionResult same_text(const std::string &got, const std::string &wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0, line_start = 0;
+  long line = 1;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+    if (got[at++] == '\n') {
+      line_start = at;
+      ++line;
+    }
+  }
+  // The line is shown with its newline, so that a missing one is seen too.
+  const auto shown = [line_start](const std::string &text) {
+    if (line_start == text.size()) return std::string("the end of the text");
+    const size_t newline = text.find('\n', line_start);
+    return ::testing::PrintToString(
+        text.substr(line_start, newline == std::string::npos ? newline : newline - line_start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " differs\n"
+                                       << "  got:    " << shown(got) << "\n"
+                                       << "  wanted: " << shown(wanted) << "\n";
 }
 
 struct Duel : Data_Copy_Test {
@@ -137,7 +162,7 @@
   char last_shot[32];
   std::snprintf(last_shot, sizeof last_shot, "step%06ld.bmp", last_step);
   EXPECT_TRUE(std::filesystem::exists(dir / "shots" / last_shot));
-  EXPECT_EQ(run(""), text) << "the same text without pictures";
+  EXPECT_TRUE(same_text(run(""), text)) << "the same text without pictures";
 }
 
 // The script is what makes the player's ship fire: without its fire keys
